The upload benchmark always runs exactly two rounds, and only the file size can be chosen. Two rounds are too few to tell a real throughput difference from noise. A failed round also spoils the result: its negative time is printed as a throughput and wins as the best time. Let the user pass `--rounds N`, at least 1 and 2 by default. Report failed rounds as failed and keep them out of the ratios, and also print a median ratio above two rounds. Show usage with `--help` and reject unknown options. Successful default runs should print what they print today.

The benchmark times `curl -T` and the uploader against each other, but the number of samples is fixed. The loop runs while `round < 2`, and the summary takes `std::min(curl[0], curl[1])` and the same for `ours`. The only thing read from the command line is `argv[1]`, the file size. Somebody who distrusts a result can only start the whole program again and compare the outputs by eye.

The two hard-coded places depend on each other. Raising the loop bound alone would print more round lines, while the best ratio would still look at the first two entries. Lowering it to one would read `curl[1]` past the end of the vector. So a configurable count needs a summary that works on vectors of any length, and that is where most of the work lies.

The summary has a second weakness that grows with the number of rounds. A failed round is recorded as a negative time, and the present lines treat that like any other number. Since `std::min` prefers the smaller value, a failure always wins as the best time. With two rounds this is unlikely to go unnoticed, but with twenty it is both more probable and easier to overlook, so I want to solve it together with the round count.

Take a 2048 MiB file with curl times of 8.0 s and then a failure stored as -1.0, and uploader times of 10.0 s and 9.0 s. The present lines print round 2 as `curl -T -1.00 s (-2048 MiB/s)` with a ratio of -0.11, and the best ratio is also -0.11. With the new lines, round 2 reads `curl -T failed, uploader 9.00 s (228 MiB/s)` without a ratio. The best ratio becomes 8.0 / 9.0, which prints as 0.89.

For the command line I choose `QCommandLineParser` over reading `argv[2]` by hand. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it lets the size stay a positional argument while the count gets a name. A second bare number after the size would be easy to confuse with it, and it would force the user to spell out the size just to change the rounds. The parser also provides `--help` at the cost of one call.

The size keeps its meaning: the first positional argument goes through `toLongLong()` as before, and without one the default is still 2 GiB. What does change is that an argument starting with a dash is now read as an option, so an unknown one ends the program with the parser's message. Previously, such a word in first place would have been converted to a number and would have given a size of 0, so stopping early is more useful.

The count has to be checked, because zero rounds would leave nothing to summarise. `toInt(&roundsOk)` rejects text such as `abc` or `3.5`, and the test `rounds < 1` rejects zero and negative counts. Both cases print one line to `std::cerr` and return 1. The check stands before the `QTemporaryDir` is created, so a typing mistake costs neither a temporary directory nor the writing of a large file.

For the summary I add one helper, `succeeded`, which drops the negative times and sorts the rest. After that the best time is simply `front()`, and `median` can take the middle of the same sorted vector, or the mean of the two middle values when the number of times is even. Separate functions that each skip failures would repeat the same condition. Changing the stored times to `std::optional<double>` would be cleaner in type, but it would also touch the code that does the timing, which needs no other change here.

The best ratio remains the headline figure, but it becomes fragile as rounds are added, because one lucky round decides it. Suppose five rounds give curl 8.0, 8.2, 8.1, 12.0 and 8.3 s, and the uploader 9.0, 9.4, 9.2, 9.3 and 7.5 s. The best ratio is 8.0 / 7.5, or 1.07, although the uploader is slower in three of the first four rounds. The medians are 8.2 and 9.2 s, which gives 0.89 and describes the run much better.

I print the median only when `rounds` is greater than 2. With one round it equals the best, and with two it is merely the mean, so it would add little. This condition also keeps the default output as it is: when both rounds succeed, `timeText` uses the same `%.2f s (%.0f MiB/s)` format as the present line, and the ratio follows in the same place. Anything that reads those lines should therefore continue to work.

Failures on one side only need some care. A round line shows a ratio only if both of its times are valid, whereas the best and the median are taken per side, so a good curl time still counts when the uploader failed in that round. If one side has no successful round at all, `front()` on an empty vector would be undefined behaviour. The summary therefore checks for that first and says that there is no comparison. I leave the final `return 0` alone, since the exit status is a separate question.

A check of this should pin down four things. A run without options prints two rounds and no median line. `--rounds 1` completes without touching a second entry, and `--rounds 5` prints five rounds and a median. `--rounds 0` and `--rounds abc` both return 1 with the message. A small size makes these runs quick, and making `curl` unavailable on the `PATH` should exercise the path where every curl round fails. The peak memory is still sampled once after the loop, so it now covers however many rounds were asked for.

@@ -1,11 +1,15 @@
 // A 2 GiB video upload over HTTPS to the loopback cloud (a program of its own, which reads and drops
 // the body): the uploader's streamed PUT against `curl -T` of the same file to the same server, in the
 // same run, and the uploader's peak memory growth.
+//
+// Usage: bench_upload [size in bytes] [--rounds N]
+// Each round is one curl upload and one of ours; the defaults are 2 GiB and 2 rounds.
 
 #include "CloudHttp.h"
 #include "VideoUploader.h"
 #include "VornUgc.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,11 +36,48 @@
     return -1;
 }
 
+// The times of the rounds that succeeded, fastest first (a failed round is recorded as a negative time).
+std::vector<double> succeeded(std::vector<double> seconds) {
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }),
+                  seconds.end());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle of sorted times, or the mean of the two middle ones; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// "8.00 s (256 MiB/s)", or "failed" for a round that did not succeed.
+std::string timeText(double seconds, double mib) {
+    if (seconds < 0)
+        return "failed";
+    return QString::asprintf("%.2f s (%.0f MiB/s)", seconds, mib / seconds).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 size = argc > 1 ? QString(argv[1]).toLongLong() : 2LL * 1024 * 1024 * 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the uploader against curl -T on the same file and server.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("size", "Size of the uploaded file in bytes (default: 2 GiB).", "[size]");
+    const QCommandLineOption roundsOption("rounds", "Number of rounds, at least 1 (default: 2).", "N", "2");
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const qint64 size =
+        positional.isEmpty() ? 2LL * 1024 * 1024 * 1024 : positional.first().toLongLong();
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::cerr << "--rounds needs a whole number of at least 1\n";
+        return 1;
+    }
     const char* debugKey = "bench-debug-key";
     QTemporaryDir dir;
 
@@ -111,7 +153,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rssBefore = rssKiB("VmRSS");
     std::vector<double> curl, ours;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         curl.push_back(curlOnce());
         ours.push_back(oursOnce());
     }
@@ -121,11 +163,24 @@
 
     const double mib = double(size) / (1024 * 1024);
     std::printf("file: %.0f MiB over HTTPS to 127.0.0.1\n", mib);
-    for (size_t i = 0; i < curl.size(); ++i)
-        std::printf("round %zu: curl -T %.2f s (%.0f MiB/s), uploader %.2f s (%.0f MiB/s), ratio %.2f\n",
-                    i + 1, curl[i], mib / curl[i], ours[i], mib / ours[i], curl[i] / ours[i]);
-    const double bestCurl = std::min(curl[0], curl[1]), bestOurs = std::min(ours[0], ours[1]);
-    std::printf("best: uploader throughput / curl throughput = %.2f\n", bestCurl / bestOurs);
+    for (size_t i = 0; i < curl.size(); ++i) {
+        std::printf("round %zu: curl -T %s, uploader %s", i + 1, timeText(curl[i], mib).c_str(),
+                    timeText(ours[i], mib).c_str());
+        if (curl[i] >= 0 && ours[i] >= 0)
+            std::printf(", ratio %.2f", curl[i] / ours[i]);
+        std::printf("\n");
+    }
+    const std::vector<double> curlTimes = succeeded(curl), ourTimes = succeeded(ours);
+    if (curlTimes.empty() || ourTimes.empty()) {
+        std::printf("no comparison: one side has no successful round\n");
+    } else {
+        std::printf("best: uploader throughput / curl throughput = %.2f\n",
+                    curlTimes.front() / ourTimes.front());
+        // Up to two rounds the median says nothing that the lines above do not.
+        if (rounds > 2)
+            std::printf("median: uploader throughput / curl throughput = %.2f\n",
+                        median(curlTimes) / median(ourTimes));
+    }
     std::printf("peak RSS growth during the uploads: %.1f MiB (progress reports: %ld)\n",
                 (rssAfter - rssBefore) / 1024.0, progressReports);
     return 0;
